The tests in tst_mainwindow.cpp that watch page loads put the form's own page view back on their last line. A check that fails earlier leaves the form pointing at a destroyed viewer, so one failure can turn into a crash. Make the view come back however the test ends.

Also cover what these tests miss:
- stepping forward and back through all eleven zodiac topics, including when one page is missing;
- clicking the single-page item after the birth date has changed;
- a page that fails to load, for each single-page system.

The program itself stays unchanged.

`RecordingViewer` is a local object that each load-watching test hands to the form with `setPageViewer(&viewer)`. The same test later calls `setPageViewer(nullptr)` by hand. The comment in `loadFile` gives the reason: the call comes before the local viewer is destroyed, so that the form is not left pointing at it.

That reasoning only holds when the test reaches its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `loadFile` the comparison of `viewer.calls` stands before the reset, so a wrong call list ends the function, destroys `viewer` and leaves the form with a dangling `PageViewer*`. From then on, any load before the form is torn down goes through freed stack memory. The developer then sees a crash instead of the mismatch that caused it.

The same pattern appears in `backAndForward_stopAtTheEnds`, in `singlePage` and in `zodiacAfterSinglePage_restoresTheSections`. Moving the reset above the checks would work in some of them, but every future test would have to remember it. The lifetime of the recorder is exactly the time for which it should be installed, so I tie the two together. The constructor takes the `TForm1` and installs the recorder, and the destructor passes `nullptr`. C++ then runs the reset on every way out of the function, including an early return from a failed check.

I also delete the copy operations. A copied recorder would reset the form when the copy dies, while the first one is still meant to be recording. The form outlives the local recorder, because `m_form` belongs to the fixture and the recorder belongs to the test function. The reference it holds therefore stays valid in its destructor.

The guard deserves a check of its own, since the other tests now rely on it. `pageViewer_comesBackAfterARecording` loads the Chinese page for 1975, `cat.htm`, inside an inner scope. There it checks that the recorder got one call and that `Web1->currentPage()` did not move. After the scope it loads the same page again and expects `Web1` to show it. A destructor that forgot the reset would fail or crash at that point.

With the recorder safe to use, I look at what the load tests leave out. The name `backAndForward_stopAtTheEnds` says what that test is for, and the lines I touch there deal with section 0 and the out-of-range section 11. Nothing in them shows that a complete walk loads the right page at each stop. A mistake in the order of the topics, or a second load per step, could slip past a check of the ends.

`sectionWalk` covers this by building a small program folder with one page per topic for the Lion sign and an error page. It takes the file names from `topicFile`, which the catalogue header declares together with `kTopicCount`, which is 11. After the zodiac command the last recorded call must be the first topic. Ten forward steps must then give the calls for sections 1 to 10, in that order and once each. Ten steps back must give sections 9 down to 0.

A folder of the test's own also lets me leave one page out. With topic 6 missing, the sixth forward call must be `Navigate` with the error page instead of the topic, and the seventh must be topic 7's page again. On the way back the error page must be the fourth call, after sections 9, 8 and 7. The rows for topics 0 and 10 put the gap at the two ends, where the walk starts and turns round. This pins down that a missing page neither stops the walk nor moves it off course.

The second gap is in `singlePage`. Its comment says that a click on the item loads the page again, worked out afresh. The check, however, expects the same `page` that the row gave for the command. A form that simply remembered the last path would pass it just as well. For the Chinese row, the expected call is `Navigate` with the cat page whether the page is recalculated or remembered.

`singlePage_itemFollowsTheBirthDate` separates the two cases. It opens each system for 15.08.1975, then sets the birth date to 1.6.1983, 30.12.1994 and back to 15.08.1975, clicking the item each time. A form that kept the old Chinese path would still ask for the cat page in 1983, while the calculator gives that year another animal. I take the expected path from `solvenna::singlePage`, which the catalogue describes as the page of a system for a birth date. Writing paths out by hand would repeat the sign tables in the test.

The third gap is failure. The `PageViewer` interface says that `Navigate` throws `std::runtime_error` when a page cannot be read, but the present recorder can only succeed. Another test probably provokes the error through file permissions for one system, which is awkward to repeat for all of them. I give the recorder a `failure` text. When it is set, `Navigate` records the call and then throws that text. Empty is the default, so the existing tests see the same behaviour from the recorder as before.

`singlePage_goesOnAfterAFailedLoad` uses this for the five single-page systems. With the failure text "Unable to open the page", the menu item must ask for the right page once and produce one error box reading "Unable to open the page.", with the full stop that `errorBoxText` adds. The item must stay checked. Once `failure` is cleared, a click on the bar's item must load the page and add no second box. I trigger the menu action rather than call the handler, because the error handling probably sits where the action is connected.

Both of these tests need one row per system except the zodiac, which has eleven topics instead of a single page. A helper builds the rows from `systemTable()` and names them after the page folders. The system travels as an `int` column, which keeps the enum out of the test data's metatypes. `systemItem` then gives the matching menu item, so no second list of handlers has to be kept in step.

The existing checks in the four converted tests stay word for word, and only the installing and resetting around them goes away. The file's opening comment describes the manual reset, so it has to describe the recorder's lifetime instead. `std::runtime_error` and `std::optional` are now used directly, so I include `<stdexcept>` and `<optional>` here and do not rely on another header to bring them in.

@@ -3,8 +3,8 @@
  * keyboard shortcuts including the Russian layout, the guide, LoadFile's fallback to the error
  * page, zodiac section stepping, the single-page horoscopes, error boxes, and how links are
  * followed. init gives every test a fresh main window whose birth date of 1.1.1900 counts as no
- * date set. Where a test needs to see loads rather than their results, it swaps in RecordingViewer
- * with setPageViewer and sets nullptr again before the local viewer goes out of scope. Message
+ * date set. Where a test needs to see loads rather than their results, it makes a RecordingViewer,
+ * which takes the page view's place in the form for as long as it lives. Message
  * boxes, modal dialogs and opened URLs are recorded by m_services and checked there.
  */
 #include "core/date.h"
@@ -33,6 +33,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace solvenna;
 using namespace Qt::Literals::StringLiterals;
 using testsupport::ServiceRecorder;
@@ -41,13 +44,38 @@
 
 // The program folder with the pages, readable by the ordinary user the tests run as.
 
-// Records what LoadFile asks of the viewer.
-struct RecordingViewer : PageViewer {
+// Records what LoadFile asks of the viewer. It stands in for the form's page view from its making to
+// its end, so a failed check, which leaves the test function early, gives the view back as well.
+class RecordingViewer : public PageViewer {
+public:
+    explicit RecordingViewer(TForm1& form) : m_form(form) { m_form.setPageViewer(this); }
+    ~RecordingViewer() override { m_form.setPageViewer(nullptr); }
+    RecordingViewer(const RecordingViewer&) = delete;
+    RecordingViewer& operator=(const RecordingViewer&) = delete;
+
     // One entry per call, in order: "Navigate <path>" or "Quit".
     QStringList calls;
-    void Navigate(const QString& path) override { calls << u"Navigate "_s + path; }
+    // While not empty, Navigate throws this text after recording the call, as for an unreadable page.
+    QString failure;
+
+    void Navigate(const QString& path) override {
+        calls << u"Navigate "_s + path;
+        if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    }
     void Quit() override { calls << u"Quit"_s; }
+
+private:
+    TForm1& m_form;
 };
+
+// One row per system that has a single page, which is every one but the zodiac.
+void addSinglePageSystems() {
+    // Stored as int so that the enum needs no metatype.
+    QTest::addColumn<int>("system");
+    for (const SystemEntry& entry : systemTable())
+        if (entry.system != HoroscopeSystem::Zodiac)
+            QTest::newRow(qUtf8Printable(systemFolderName(entry.system))) << int(entry.system);
+}
 
 // A key press as the Russian layout reports it: the Cyrillic letter, no Latin key.
 void sendRussianCtrlKey(QWidget* window, int letter) {
@@ -84,10 +112,17 @@
     void guide();
     void loadFile_data();
     void loadFile();
+    void pageViewer_comesBackAfterARecording();
     void zodiac_showsFirstTopicWithoutMovingTheOpenSection();
     void backAndForward_stopAtTheEnds();
+    void sectionWalk_data();
+    void sectionWalk();
     void singlePage_data();
     void singlePage();
+    void singlePage_itemFollowsTheBirthDate_data() { addSinglePageSystems(); }
+    void singlePage_itemFollowsTheBirthDate();
+    void singlePage_goesOnAfterAFailedLoad_data() { addSinglePageSystems(); }
+    void singlePage_goesOnAfterAFailedLoad();
     void singlePage_twiceRenamesTheOneItem();
     void zodiacAfterSinglePage_restoresTheSections();
     void chinese1905_refusesAndKeepsThePage();
@@ -314,16 +349,27 @@
     QVERIFY(QFile::link(app + u"secret.htm"_s, app + u"Data/Chinese/out.htm"_s));
     if (errorPage) QVERIFY(testsupport::writeBytes(app + u"Data/ErrorPage/error.htm"_s, "<p>error</p>"));
     m_form->Folders = Folders::fromAppFolder(app);
-    RecordingViewer viewer;
-    m_form->setPageViewer(&viewer);
+    RecordingViewer viewer(*m_form);
     m_form->LoadFile(app + asked);
     m_form->LoadFile(app + asked); // no memory between calls: the same again
     // Makes the rows' relative paths absolute: "Navigate Data/Chinese/cat.htm" becomes "Navigate "
     // + app + "Data/Chinese/cat.htm".
     expected.replace(u"Navigate "_s, u"Navigate "_s + app);
     QCOMPARE(viewer.calls, (QStringList{expected, expected}));
-    // Given before the local viewer is destroyed, so the form is not left pointing at it.
-    m_form->setPageViewer(nullptr);
+}
+
+// The other tests lean on this: once a recorder is gone, the form loads into its own view again.
+void MainWindowTest::pageViewer_comesBackAfterARecording() {
+    const QString page = programFolder() + u"Data/Chinese/cat.htm"_s;
+    const QString before = m_form->Web1->currentPage();
+    {
+        RecordingViewer viewer(*m_form);
+        m_form->LoadFile(page);
+        QCOMPARE(viewer.calls, QStringList{u"Navigate "_s + page});
+        QCOMPARE(m_form->Web1->currentPage(), before);
+    }
+    m_form->LoadFile(page);
+    QCOMPARE(m_form->Web1->currentPage(), page);
 }
 
 void MainWindowTest::zodiac_showsFirstTopicWithoutMovingTheOpenSection() {
@@ -352,8 +398,7 @@
 void MainWindowTest::backAndForward_stopAtTheEnds() {
     BirthDate = encodeDate(1980, 3, 21); // Aries
     m_form->N13Click();
-    RecordingViewer viewer;
-    m_form->setPageViewer(&viewer);
+    RecordingViewer viewer(*m_form);
     // At section 0 "back" neither moves nor loads anything.
     m_form->Tool6Click(); // at section 0
     QCOMPARE(m_form->Buttons->ActiveSection(), 0);
@@ -372,7 +417,53 @@
     // A click on section 11 loads nothing either.
     m_form->SectionClick(11);
     QCOMPARE(viewer.calls.size(), 1);
-    m_form->setPageViewer(nullptr);
+}
+
+void MainWindowTest::sectionWalk_data() {
+    QTest::addColumn<int>("missing"); // the topic that has no page, -1 for none
+    QTest::newRow("every page present") << -1;
+    QTest::newRow("first page missing") << 0;
+    QTest::newRow("a page in the middle missing") << 6;
+    QTest::newRow("last page missing") << 10;
+}
+
+// "Forward" to the last topic and "back" to the first: each step loads its own page once, and a
+// missing page gives the error page without stopping the walk.
+void MainWindowTest::sectionWalk() {
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    const QString errorPage = app + u"Data/ErrorPage/error.htm"_s;
+    QVERIFY(testsupport::writeBytes(errorPage, "<p>error</p>"));
+    QStringList expected; // the call each section makes of the viewer, by section
+    for (int i = 0; i < kTopicCount; ++i) {
+        const std::optional<QString> file = topicFile(i);
+        QVERIFY(file.has_value());
+        const QString page = app + u"Data/Zodiac/lion/"_s + *file;
+        if (i != missing) QVERIFY(testsupport::writeBytes(page, "<p>topic</p>"));
+        expected << u"Navigate "_s + (i == missing ? errorPage : page);
+    }
+    m_form->Folders = Folders::fromAppFolder(app);
+    BirthDate = encodeDate(1975, 8, 15);
+    RecordingViewer viewer(*m_form);
+    m_form->N13Click();
+    QCOMPARE(viewer.calls.value(viewer.calls.size() - 1), expected.value(0));
+
+    viewer.calls.clear();
+    for (int i = 1; i < kTopicCount; ++i)
+        m_form->Tool7Click();
+    QCOMPARE(m_form->Buttons->ActiveSection(), kTopicCount - 1);
+    QCOMPARE(viewer.calls, expected.mid(1));
+
+    viewer.calls.clear();
+    QStringList expectedBack;
+    for (int i = kTopicCount - 2; i >= 0; --i) {
+        expectedBack << expected.value(i);
+        m_form->Tool6Click();
+    }
+    QCOMPARE(m_form->Buttons->ActiveSection(), 0);
+    QCOMPARE(viewer.calls, expectedBack);
+    QVERIFY(m_services->boxes.isEmpty());
 }
 
 void MainWindowTest::singlePage_data() {
@@ -426,12 +517,51 @@
         QCOMPARE(m_form->windowTitle(), u"Solvenna, версия 1.3"_s);
     }
     // A click on the item loads the page again, worked out afresh.
-    RecordingViewer viewer;
-    m_form->setPageViewer(&viewer);
+    RecordingViewer viewer(*m_form);
     // Section 0, item 0: the one item.
     m_form->ButtonsItemClick(m_form->Buttons, 0, 0);
     QCOMPARE(viewer.calls, QStringList{u"Navigate "_s + programFolder() + page});
-    m_form->setPageViewer(nullptr);
+}
+
+// The item keeps no page of its own: a click after the birth date changed loads the new date's page.
+void MainWindowTest::singlePage_itemFollowsTheBirthDate() {
+    QFETCH(int, system);
+    const auto horoscope = HoroscopeSystem(system);
+    BirthDate = encodeDate(1975, 8, 15);
+    m_form->systemItem(horoscope)->trigger();
+    RecordingViewer viewer(*m_form);
+    for (const Date date : {encodeDate(1983, 6, 1), encodeDate(1994, 12, 30), encodeDate(1975, 8, 15)}) {
+        BirthDate = date;
+        const std::optional<QString> page = solvenna::singlePage(m_form->Folders, horoscope, date);
+        QVERIFY(page.has_value());
+        viewer.calls.clear();
+        m_form->ButtonsItemClick(m_form->Buttons, 0, 0);
+        QCOMPARE(viewer.calls, QStringList{u"Navigate "_s + *page});
+    }
+}
+
+void MainWindowTest::singlePage_goesOnAfterAFailedLoad() {
+    QFETCH(int, system);
+    const auto horoscope = HoroscopeSystem(system);
+    BirthDate = encodeDate(1975, 8, 15);
+    const std::optional<QString> page = solvenna::singlePage(m_form->Folders, horoscope, BirthDate);
+    QVERIFY(page.has_value());
+    const QStringList oneLoad{u"Navigate "_s + *page};
+    RecordingViewer viewer(*m_form);
+    viewer.failure = u"Unable to open the page"_s;
+    // Through the menu item, as a user would run it.
+    m_form->systemItem(horoscope)->trigger();
+    QCOMPARE(viewer.calls, oneLoad);
+    QCOMPARE(m_services->boxes.size(), 1);
+    QCOMPARE(m_services->boxes[0].kind, solvenna::ui::BoxKind::Error);
+    QCOMPARE(m_services->boxes[0].text, u"Unable to open the page."_s);
+    QVERIFY(m_form->systemItem(horoscope)->isChecked());
+    // Once the page can be read, a click on the item loads it and adds no box.
+    viewer.failure.clear();
+    viewer.calls.clear();
+    m_form->ButtonsItemClick(m_form->Buttons, 0, 0);
+    QCOMPARE(viewer.calls, oneLoad);
+    QCOMPARE(m_services->boxes.size(), 1);
 }
 
 void MainWindowTest::singlePage_twiceRenamesTheOneItem() {
@@ -460,11 +590,9 @@
     QVERIFY(!m_form->N17->isChecked());
     QCOMPARE(m_form->Web1->currentPage(), programFolder() + u"Data/Zodiac/lion/element.htm"_s);
     // In the zodiac layout an item click does nothing.
-    RecordingViewer viewer;
-    m_form->setPageViewer(&viewer);
+    RecordingViewer viewer(*m_form);
     m_form->ItemClick();
     QVERIFY(viewer.calls.isEmpty());
-    m_form->setPageViewer(nullptr);
 }
 
 void MainWindowTest::chinese1905_refusesAndKeepsThePage() {
